Setting an axis's main divisions, mark thickness, suffix or label text to what it already holds marks the whole chart dirty. So does setting the value text's suffix again, or moving its decimals between numbers that print the same text. A chart with many points is then drawn again for an identical picture. Such calls should leave the chart clean, while a real change still marks it and the stored values and printed texts stay as they are. It is acceptable that a setter no longer forces a redraw after the same value was written directly to the field; please document that.

The setters in this file follow two different rules. ChartItemLabel::SetOn and ChartItemLabel::SetDecimals compare first and return when the value is already there. ChartAxis::SetMainDivisions, ChartAxis::SetMarkThickness and both SetSuffix functions store the value and call Changed unconditionally. SetLabel does the same when it finds an existing entry: it replaces the text and calls Changed, even if the text is identical. Nothing about a suffix or a division count justifies the difference.

The cost lies behind Changed. It goes through MarkChartDirty to Chart::MarkDirty, and a dirty chart is drawn again at the next render. It matters more for a chart that draws on its helper thread, because a picture drawn for data that changed meanwhile is never shown. A needless mark can therefore discard a picture that was correct. Screens set suffixes, division counts and decimals whenever they refresh, so repeated equal values are ordinary input.

The rule I want is that a setter calls Changed only if the call made a difference. I could put an early return into each remaining setter, as SetOn does now. That would repeat the same comparison many times, and the next setter could forget it just as these did. A small function template in the anonymous namespace, Store, can compare, assign and report whether the value differed. Each plain setter then becomes one statement: if Store says yes, call Changed.

Moving the comparison into Chart::MarkDirty is no alternative, because MarkDirty takes no argument and cannot know what was set. Comparing a whole copy of the chart's data before drawing would catch more cases, but it would cost a copy and a comparison on every mark and would belong to another class. The setter has both the old and the new value at hand, so it is the cheapest place to decide.

Store compares exactly, without a tolerance. For MarkThickness, a tolerance would silently drop a small but deliberate change, and the caller would later read back a different number from the one passed in. A NaN thickness never equals itself, so it counts as a change on every call. That is what happens today, so nothing gets worse. A thickness of -0.0f set over 0.0f counts as equal and the field keeps 0.0f, which is the same thickness.

SetLabel needs slightly more care. It must still replace the first label within kValueTolerance where it stands, keep the value stored there, and append a new entry when none matches. Only the replacement branch changes: it passes the text through Store and calls Changed if the text differs. The append branch always changes the list, so it always marks the chart. An empty text replacing a visible one differs from it, so hiding a label still causes a redraw.

SetLabel and FindLabel each carry their own copy of the tolerance comparison. Since SetLabel now decides from the entry it finds whether anything changed, it has to look at the same entry that FindLabel would return for that value. I want both to use one lookup, LabelAt, which returns an iterator to the first match. As a template it serves the mutable list in SetLabel and the const list in FindLabel. FindLabel keeps its result: a pointer to the text, also when that text is empty, or nullptr when no label matches.

Decimals are a special case, because different numbers can print the same text. ChartValueText treats every negative number as a request for the chart's own number, and it caps anything above six at six. SetDecimals compares the raw numbers, so going from -1 to -3 or from 6 to 9 marks the chart although no value text can change. I want SetDecimals to compare what the numbers mean rather than the numbers themselves.

To do that safely, the meaning must be defined once. A helper, EffectiveDecimals, clamps the number to the range from -1 to six, and both ChartValueText and SetDecimals use it. If the cap ever moves, the text and the redraw decision move together. The Decimals field still takes exactly the number the caller passed, even when no redraw follows, so reading it back gives what it gives today.

Take an axis whose suffix is "°" and call SetSuffix("°") again. At present the string is assigned and Changed runs, so the chart becomes dirty. With the new rule Store finds the strings equal, returns false, and the chart stays clean. SetSuffix("ml") on the same axis differs, is stored, and marks the chart as before. Likewise, calling SetLabel(36, "thirty-six") twice marks the chart for the first call only.

For decimals, take the value 2.5 with Decimals at 6 and call SetDecimals(9). The text is "2.500000" both before and after the call, because nine is capped at six. Today 6 and 9 differ, so the chart is marked. With the new rule both clamp to six, the field becomes 9, and Changed is not called. Going from 6 to 2 turns the text into "2.50", the clamped numbers differ, and the chart is marked.

One consequence needs to be written down. The fields are public, and writing one directly marks nothing. Today someone could write MainDivisions directly and then call SetMainDivisions with the same number to get the redraw. With the new rule the setter sees no difference and stays quiet, as SetOn already does. The comment at the top of the file should state this and point to the Chart's MarkDirty for direct writes. I should still check that no screen depends on the old effect.

There is also a limit I accept. A caller that runs ClearLabels and then sets the same labels again still marks the chart, because each SetLabel on an emptied list appends an entry. Recognising that the final list equals the earlier one would require remembering the cleared labels, which is a larger design with state of its own. The chart is drawn only once for many marks before a render, so that pattern costs one drawing rather than one per label.

Tests should pin the redraw count across a render. Repeating each setter with its current value should leave redrawCount where it was, and a different value should raise it. For labels, I would check that 0.1f with the same text as the label at 0.1 neither marks the chart nor adds an entry, and that an empty text does mark it. For decimals, the moves from -1 to -3 and from 6 to 9 should update the field without a redraw, while the move from 6 to 2 should cause one. The existing expectations for ChartValueText should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns axis and value numbers into the text a chart prints, and holds the setters of the
- * components that describe a chart's axes and value texts. A setter stores its value and then
- * calls Changed, which marks the Chart on the same object dirty; a field written directly skips
- * that step. The registrations at the end list the fields by name for the engine.
+ * components that describe a chart's axes and value texts. A setter stores its value and calls
+ * Changed, which marks the Chart on the same object dirty, only when the call makes a difference
+ * to what is drawn from that value; setting the same value again leaves the chart's picture valid.
+ * A field written directly skips that step, and a setter called afterwards with the same value
+ * finds nothing to change: whoever writes a field directly calls the Chart's MarkDirty. The
+ * registrations at the end list the fields by name for the engine.
  */
 #include "platform/phone/chart/ChartParts.h"
 
@@ -23,6 +26,32 @@
     if (Chart* chart = a_part.object().GetComponent<Chart>()) chart->MarkDirty();
 }
 
+// Stores the value and answers whether it differs from the one held before. The comparison is exact,
+// so a small change of a thickness is still a change; a NaN equals nothing and always counts as one.
+template <class T>
+bool Store(T& a_field, T a_value) {
+    if (a_field == a_value) return false;
+    a_field = std::move(a_value);
+    return true;
+}
+
+// The first label within the tolerance of the value, or the list's end. Setting and finding a label
+// share it, so both always mean the same entry.
+template <class Labels>
+auto LabelAt(Labels& a_labels, double a_dValue) {
+    return std::find_if(a_labels.begin(), a_labels.end(), [a_dValue](const auto& a_label) {
+        return std::fabs(a_label.first - a_dValue) <= ChartAxis::kValueTolerance;
+    });
+}
+
+constexpr int kOwnNumber = -1;
+constexpr int kMostDecimals = 6;
+
+// What a number of decimals means for the text: every negative one asks for the chart's own number,
+// and everything above the cap prints as the cap does. Two numbers with the same answer give the same
+// text for every value.
+int EffectiveDecimals(int a_nDecimals) { return std::clamp(a_nDecimals, kOwnNumber, kMostDecimals); }
+
 }  // namespace
 
 std::string ChartNumber(double a_dValue) {
@@ -36,10 +65,11 @@
 }
 
 std::string ChartValueText(double a_dValue, int a_nDecimals, const std::string& a_strSuffix) {
-    if (a_nDecimals < 0) return ChartNumber(a_dValue) + a_strSuffix;
+    const int decimals = EffectiveDecimals(a_nDecimals);
+    if (decimals == kOwnNumber) return ChartNumber(a_dValue) + a_strSuffix;
     char buf[48];
     // Decimals are capped at six: 2.5 with two gives "2.50", with nine "2.500000".
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(a_nDecimals, 6), a_dValue);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, a_dValue);
     std::string text = buf;
     // A value that rounds to zero reads "0.0", never "-0.0".
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -49,32 +79,26 @@
 void ChartAxis::Changed() { MarkChartDirty(*this); }
 
 void ChartAxis::SetMainDivisions(int a_n) {
-    MainDivisions = a_n;
-    Changed();
+    if (Store(MainDivisions, a_n)) Changed();
 }
 
 void ChartAxis::SetMarkThickness(float a_f) {
-    MarkThickness = a_f;
-    Changed();
+    if (Store(MarkThickness, a_f)) Changed();
 }
 
 void ChartAxis::SetSuffix(std::string a_strSuffix) {
-    Suffix = std::move(a_strSuffix);
-    Changed();
+    if (Store(Suffix, std::move(a_strSuffix))) Changed();
 }
 
 void ChartAxis::SetLabel(double a_dValue, std::string a_strText) {
-    // A NaN or infinite value would never match in the comparison below, so setting it twice would
-    // add two entries.
+    // A NaN or infinite value would never match a label already set, so setting it twice would add
+    // two entries.
     if (!std::isfinite(a_dValue)) return;
-    for (auto& [value, text] : m_labels) {
-        // The first label within the tolerance is replaced where it stands, so 0.1f finds the
-        // label set at 0.1.
-        if (std::fabs(value - a_dValue) <= kValueTolerance) {
-            text = std::move(a_strText);
-            Changed();
-            return;
-        }
+    // A label within the tolerance gets the text where it stands and keeps its own value, so 0.1f
+    // finds the label set at 0.1. The same text again changes nothing.
+    if (const auto it = LabelAt(m_labels, a_dValue); it != m_labels.end()) {
+        if (Store(it->second, std::move(a_strText))) Changed();
+        return;
     }
     // Labels stay in the order they were first set, not sorted by value.
     m_labels.emplace_back(a_dValue, std::move(a_strText));
@@ -90,9 +114,8 @@
 // The pointer leads into m_labels, so use it before the next SetLabel or ClearLabels. An empty
 // text comes back as a valid pointer, which tells a hidden label from none.
 const std::string* ChartAxis::FindLabel(double a_dValue) const {
-    for (const auto& [value, text] : m_labels)
-        if (std::fabs(value - a_dValue) <= kValueTolerance) return &text;
-    return nullptr;
+    const auto it = LabelAt(m_labels, a_dValue);
+    return it != m_labels.end() ? &it->second : nullptr;
 }
 
 // The caller's labels are not among the described fields; they come in through SetLabel.
@@ -111,21 +134,19 @@
 void ChartItemLabel::Changed() { MarkChartDirty(*this); }
 
 void ChartItemLabel::SetOn(bool a_bOn) {
-    // Setting the same state again does not mark the chart dirty.
-    if (On == a_bOn) return;
-    On = a_bOn;
-    Changed();
+    if (Store(On, a_bOn)) Changed();
 }
 
 void ChartItemLabel::SetSuffix(std::string a_strSuffix) {
-    Suffix = std::move(a_strSuffix);
-    Changed();
+    if (Store(Suffix, std::move(a_strSuffix))) Changed();
 }
 
 void ChartItemLabel::SetDecimals(int a_nDecimals) {
-    if (Decimals == a_nDecimals) return;
+    // The field takes the number as given, but only one that prints other texts needs a new drawing:
+    // from -1 to -3 or from 6 to 9 every text stays the same.
+    const bool textsDiffer = EffectiveDecimals(Decimals) != EffectiveDecimals(a_nDecimals);
     Decimals = a_nDecimals;
-    Changed();
+    if (textsDiffer) Changed();
 }
 
 std::string ChartItemLabel::Text(double a_dValue) const { return ChartValueText(a_dValue, Decimals, Suffix); }
